When a sign-in goes wrong in the NTLM tests, the tests hide why. A failed or cancelled send can leave the test body as an exception, so the faults and steps the NTLM server recorded are never compared. In the tests that loop over cases, the remaining cases do not run either, and a missing outcome or a wrong number of questions stops the loop the same way. A failed or cancelled exchange should show up as an ordinary failed check, next to what the server saw and the user was asked, and the other cases should still run.

These tests exist to show how a sign-in went: which handshake messages the server received, what it found wrong with them, and what the user was asked. That information matters most when the transport misbehaves, and that is when several of the tests fail to give it. The checks are sound while everything passes. The weakness lies in the order in which things happen once a send fails.

The sign-in loop calls `transport.Execute(kEnvelope, response)` directly and only then compares `server.Faults()` and `server.Steps()`. `Execute` reports a refused status or a broken transfer by raising `ESOAPHTTPException`, and a cancelled prompt by raising `EAbort`. Neither is caught there, so either one leaves the test body before the first comparison. GoogleTest then reports an exception in the test body. Any `SCOPED_TRACE` of the loop has been unwound by that time, so the report does not say which case was running.

Take a regression in which the authenticate message goes out without the whole body. `NtlmServer` answers that with 400 and records a fault. Under the present lines, `Execute` probably raises the status failure, the fault text is never printed, and the cases after that one do not run. Under the new lines the exchange comes back as an outcome with `failed` set to true. The checks then report its message, a response that is not "<signed-in/>", the server's fault, and a step list that does not end in `Accepted`. The loop then moves on to the next case.

The Negotiate fallback test has the same direct `Execute` call, so it gets the same treatment. It has no further cases to lose, but its step list is the one thing that tells whether Negotiate was tried first. An exception from `Execute` would hide that list.

The test in which Negotiate is offered alone is subtler. It uses `Exchange`, which turns `ESOAPHTTPException` into a `TOutcome` but lets `EAbort` through. The test wants the provider never to be asked. If the transport did ask, the server would refuse the password as well, and the transport might well ask again. A scripted provider that has run out of answers returns a cancelled prompt, which ends the send with `EAbort`. The exception would then skip `EXPECT_TRUE(provider.asked.empty())`, the very check that names the mistake. With the new lines the missing outcome is one failure and the unexpected question is another.

The refusal test already handles `EAbort`, with a local `try` and an empty `catch` around `Exchange`. That is the right idea, so I move it into one function, `TryExchange`, which returns an empty optional for a cancelled send. All four tests then use it. I considered widening `Exchange` itself, but it belongs to the shared transport test data, and other tests may rely on `EAbort` passing through it. Any other type of exception still escapes, which suits me: it would be a surprise that these tests have no expectation about.

Catching the exceptions is not enough for the loops, because a fatal assertion has a similar effect. `ASSERT_EQ(provider.asked.size(), 1u)` and `ASSERT_TRUE(outcome.has_value())` return from the function they stand in, and today that function is the whole test. If the first case asks twice, no later case runs. The assertions themselves are needed, since the lines after them index `asked[0]` or dereference the optional.

I could replace each assertion with an `EXPECT_` followed by a test of the same condition and a `continue` or `break`, but that states every condition twice. Instead I put the guarded checks into small void functions: `ExpectSignedIn`, `ExpectStatusFailure` and `ExpectOneQuestion`. Inside them the `ASSERT_` macros still guard the access, and the return they cause ends only the helper. The caller goes on to its next check or its next case. A comment above the helpers says so, because a reader might otherwise take a fatal assertion there for the end of the test.

The helpers also gather expectations that are now written out more than once. "<signed-in/>" as the whole response is checked in three tests, and the 401 message with its status in two. `ExpectSignedIn` keeps the remark that the body of the challenge's 401 must not reach the response, since its comparison is the one that proves it. `ExpectStatusFailure` takes the address as a parameter, because the message quotes it and each server listens on a port of its own.

Sharing the status failure checks sharpens one test slightly. The refusal test already expects an empty response after a 401, while the test with Negotiate alone does not look at the response at all. With the shared helper it does. I expect this to hold, because both sends end in the same status failure with the same message, and the refusal test already requires that such a failure leaves the caller's string empty.

The passing path keeps its meaning. `Exchange` posts `kEnvelope` by default, which is the same request that the direct calls send, and it starts from an empty response string. The expected steps, faults, question counts and the search of the requests for the password are the same as before. In the cancelled case, `EXPECT_FALSE(outcome.has_value())` still demands the `EAbort`, because an empty optional can only come from that catch. In the case where the proxy's user is given beforehand, the loop still continues before it reaches the check of the one question.

No new test case is needed, because the scenarios are already the right ones and only their reporting is at fault. To confirm the behaviour by hand, I would give `NtlmServer` a wrong expected body for a moment and look at the output. It should name the server's fault and the last step, and every case of the loop should appear. With the right body restored, all four tests should pass as they do now.

@@ -87,6 +87,41 @@
     std::string host{};   // named in the question
     std::string realm{};  // named in the question
 };
+
+// One exchange whose failure or cancel does not end the test, so that the checks can report it
+// beside what the server saw. Nothing when the exchange ended with EAbort.
+std::optional<TOutcome> TryExchange(THTTPReqResp& transport) {
+    try {
+        return Exchange(transport);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    }
+}
+
+// An ASSERT in the functions below ends that function only: the test goes on with its other
+// checks and cases.
+void ExpectSignedIn(const std::optional<TOutcome>& outcome) {
+    ASSERT_TRUE(outcome.has_value()) << "ended with EAbort";
+    EXPECT_FALSE(outcome->failed) << outcome->message;
+    // The body of the challenge's 401 must not reach the response.
+    EXPECT_EQ(outcome->response, "<signed-in/>");
+}
+
+void ExpectStatusFailure(const std::optional<TOutcome>& outcome, const std::string& url) {
+    ASSERT_TRUE(outcome.has_value()) << "ended with EAbort";
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_EQ(outcome->message, "Unauthorized (401) - '" + url + "'");
+    EXPECT_EQ(outcome->status, 401);
+    EXPECT_EQ(outcome->response, "");
+}
+
+void ExpectOneQuestion(const TScriptedCredentials& provider, const TSignInCase& c) {
+    ASSERT_EQ(provider.asked.size(), 1u);
+    EXPECT_EQ(provider.asked[0].Scheme, "NTLM");
+    EXPECT_EQ(provider.asked[0].ForProxy, c.asProxy);
+    EXPECT_EQ(provider.asked[0].Host, c.host);
+    EXPECT_EQ(provider.asked[0].Realm, c.realm);
+}
 
 TEST_F(HTTPReqRespNtlm, SignsInWithThePasswordAskedFor) {
     const std::vector<TSignInCase> cases = {
@@ -111,11 +146,9 @@
             transport.Connection.ProxyPassword = kAlice.Password;
         }
         Prepare(transport, server, c.asProxy);
-        std::string response;
-        transport.Execute(kEnvelope, response);
-
-        // The body of the challenge's 401 must not reach the response.
-        EXPECT_EQ(response, "<signed-in/>");
+        const std::optional<TOutcome> outcome = TryExchange(transport);
+
+        ExpectSignedIn(outcome);
         EXPECT_EQ(server.Faults(), std::vector<std::string>{});
         EXPECT_EQ(server.Steps(),
                   (std::vector<TStep>{TStep::Anonymous, TStep::Negotiate, TStep::Accepted}));
@@ -124,11 +157,7 @@
             EXPECT_EQ(provider.asked.size(), 0u);
             continue;
         }
-        ASSERT_EQ(provider.asked.size(), 1u);
-        EXPECT_EQ(provider.asked[0].Scheme, "NTLM");
-        EXPECT_EQ(provider.asked[0].ForProxy, c.asProxy);
-        EXPECT_EQ(provider.asked[0].Host, c.host);
-        EXPECT_EQ(provider.asked[0].Realm, c.realm);
+        ExpectOneQuestion(provider, c);
     }
 }
 
@@ -169,30 +198,20 @@
         TScriptedCredentials provider(c.answers);
         THTTPReqResp transport(&provider);
         Prepare(transport, server, false);
-        std::optional<TOutcome> outcome;
-        try {
-            outcome = Exchange(transport);
-        } catch (const EAbort&) {
-        }
+        const std::optional<TOutcome> outcome = TryExchange(transport);
 
         EXPECT_EQ(server.Faults(), std::vector<std::string>{});
         EXPECT_EQ(server.Steps(), c.steps);
         EXPECT_EQ(provider.asked.size(), c.answers.size());
         switch (c.end) {
             case TEnd::Accepted:
-                ASSERT_TRUE(outcome.has_value());
-                EXPECT_FALSE(outcome->failed) << outcome->message;
-                EXPECT_EQ(outcome->response, "<signed-in/>");
+                ExpectSignedIn(outcome);
                 break;
             case TEnd::Cancelled:
                 EXPECT_FALSE(outcome.has_value()) << "no EAbort";
                 break;
             case TEnd::StatusFailure:
-                ASSERT_TRUE(outcome.has_value());
-                EXPECT_TRUE(outcome->failed);
-                EXPECT_EQ(outcome->message, "Unauthorized (401) - '" + server.Url("/soap") + "'");
-                EXPECT_EQ(outcome->status, 401);
-                EXPECT_EQ(outcome->response, "");
+                ExpectStatusFailure(outcome, server.Url("/soap"));
                 break;
         }
     }
@@ -207,10 +226,9 @@
     TScriptedCredentials provider({kAlice});
     THTTPReqResp transport(&provider);
     Prepare(transport, server, false);
-    std::string response;
-    transport.Execute(kEnvelope, response);
-
-    EXPECT_EQ(response, "<signed-in/>");
+    const std::optional<TOutcome> outcome = TryExchange(transport);
+
+    ExpectSignedIn(outcome);
     EXPECT_EQ(server.Faults(), std::vector<std::string>{});
     std::vector<TStep> steps = {TStep::Anonymous, TStep::Negotiate, TStep::Accepted};
     if (CurlHasSpnego()) steps.insert(steps.begin(), TStep::Anonymous);
@@ -231,11 +249,9 @@
     THTTPReqResp transport(&provider);
     transport.SetURL(server.Url("/soap"));
     transport.SetSOAPAction(kAction);
-    const TOutcome outcome = Exchange(transport);
-
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.message, "Unauthorized (401) - '" + server.Url("/soap") + "'");
-    EXPECT_EQ(outcome.status, 401);
+    const std::optional<TOutcome> outcome = TryExchange(transport);
+
+    ExpectStatusFailure(outcome, server.Url("/soap"));
     EXPECT_TRUE(provider.asked.empty());
     EXPECT_EQ(server.RequestCount(), CurlHasSpnego() ? 2u : 1u);
 }
